The transfer tests do not pin down a successful move started from the button that marks the whole list. Cover that path with every listed document ticked, and with one of the two unticked again by hand before the transfer. The tests should confirm which documents change supplier, which stay listed, and what the transfer log holds, because a transfer cannot be undone.

The button cSeleccionar ticks the whole list at once, and cTrasladar then sends one server call per ticked document. The assertion just before onlyTheTickColumnEdits only confirms that row 2 ends up unticked in column 7, which says nothing about a move. The other window tests probably cover a single tick and a refused document, so I want a case where mark-all leads to a transfer that the server accepts. The likely clerk's habit of marking everything and then excluding one document belongs in the same test.

The owner helper reads IdProveedor for one IdCxP from PagosCxPEnc. That shows where a document ended up, but not whether the move was logged once, twice or not at all. I therefore put transferLog beside it, which joins the whole of PagosCxPTraslados into one text. Counting the rows would be shorter, but a count of 1 cannot tell whether the balance of document 1 or that of document 2 was logged. Ordering by Saldo makes the text independent of the order in which the rows are stored, and coalesce turns an empty log into an empty string instead of NULL.

I make the test data-driven, because the three situations differ only in which row loses its tick. With untick at 0 nothing is unticked: both documents should belong to P0002, the grid should list nothing, and the log should read "P0001>P0002 500.0,P0001>P0002 1300.0". With untick at 1, document 1 stays with P0001 and remains listed, while the log holds "P0001>P0002 1300.0" alone. For that second case, owner(co, 2) on its own returns P0002 even if the move had been logged twice, whereas transferLog would then return two entries and the comparison would fail.

Excluding the first row and excluding the second are both worth a case. A loop that stops at the first unticked row would still pass when only the second is excluded, and one that stops after its first move would still pass with a single document ticked. The case with everything ticked also checks that the reload copes with a supplier that has no open documents left. I do not assert the caption of cSeleccionar after the reload, nor the number of dialogs, because this test is about what is moved and logged. The Yes answer is scripted explicitly so that the confirmation is visible in the test, although ScriptedDialogs answers Yes by default.

The expected amounts rest on the seeded balances of 500 and 1300, and on SQLite writing Saldo with one decimal, which probably follows from a REAL column. The test goes through the real window and the real procedure, and sets the exclusion with setCellChecked, so it does not simulate a mouse click on the tick itself. Nothing in the program has to change for this, and no other test depends on the new helper.

@@ -80,6 +80,14 @@
     return co.scalar(QStringLiteral("SELECT IdProveedor FROM PagosCxPEnc WHERE IdCxP = ?"), {Value::number(id)});
 }
 
+// The whole transfer log as "origin>destination balance" entries, smallest balance first; empty
+// when nothing was moved.
+QString transferLog(test::TestCompany& co)
+{
+    return co.scalar(QStringLiteral("SELECT coalesce(group_concat(IdProveedorO || '>' || IdProveedorD || ' ' || Saldo, ','), '') "
+                                    "FROM (SELECT * FROM PagosCxPTraslados ORDER BY Saldo)"));
+}
+
 } // namespace
 
 class TestTransfers : public QObject {
@@ -362,6 +370,41 @@
         QCOMPARE(w->vsData->cellChecked(2, 7), FlexGrid::Unchecked);
     }
 
+    void markAllMovesWhatStaysTicked_data()
+    {
+        // The grid row unticked by hand after marking all; 0 for none.
+        QTest::addColumn<int>("untick");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("all") << 0 << QStringList() << "P0001>P0002 500.0,P0001>P0002 1300.0";
+        QTest::newRow("all but the first") << 1 << QStringList{"1"} << "P0001>P0002 1300.0";
+        QTest::newRow("all but the second") << 2 << QStringList{"2"} << "P0001>P0002 500.0";
+    }
+
+    void markAllMovesWhatStaysTicked()
+    {
+        QFETCH(int, untick);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, log);
+        CloseAll closer;
+        test::TestCompany co;
+        seed(co);
+        ScriptedDialogs dialogs;
+        auto w = openWindow();
+        QVERIFY(w);
+        typeCode(w->IdProveedorO, QStringLiteral("P0001"));
+        typeCode(w->IdProveedorD, QStringLiteral("P0002"));
+        QTest::mouseClick(w->cSeleccionar, Qt::LeftButton);
+        if (untick > 0) w->vsData->setCellChecked(untick, 7, FlexGrid::Unchecked);
+        dialogs.answer(UserDialogs::Answer::Yes);
+        QTest::mouseClick(w->cTrasladar, Qt::LeftButton);
+        // Documents 1 and 2 stand in grid rows 1 and 2.
+        for (int id = 1; id <= 2; ++id)
+            QCOMPARE(owner(co, id), id == untick ? QStringLiteral("P0001") : QStringLiteral("P0002"));
+        QCOMPARE(column(w->vsData, 1), remaining);
+        QCOMPARE(transferLog(co), log);
+    }
+
     void onlyTheTickColumnEdits()
     {
         CloseAll closer;
